Some of the slmtool command tests depend on the machine instead of the program. The folder listing that the failed-write test relies on comes in whatever order the system gives. A blank in the temporary or build path breaks the full-device command. A missing /dev/full passes without a word, while a missing setsid marks unrelated finished checks as skipped. A folder that cannot hold a pipe stops all the other error cases. Each such condition should affect just the checks that need it, and a missing device or program should be reported by name, with no existing check lost.

These tests are meant to answer one question: does slmtool behave as promised? In several places the answer also depends on the machine. The file system's ordering, a blank in a path, a device node, a utility program and support for named pipes each influence a result that says nothing about them. I want to separate these influences from the checks without weakening any check.

The first weakness is `Listing`. It walks the folder with `fs::directory_iterator` and appends each name and size to one string in the order of iteration. The standard leaves that order unspecified. The test that fills `before` from it probably compares that value with a second listing taken after a command has failed. A command that creates a temporary file and removes it again may change the order on some file systems, although the folder holds exactly the same files.

For example, take a folder that holds `out.pdf` and `out.png`, each with the text `the file that was there` and its line end, which is 24 bytes. One walk gives `out.pdf 24` followed by `out.png 24`, and another may give the same two lines the other way round. As strings these differ, so an equality check fails although nothing was left behind. With sorted entries both walks give `out.pdf 24`, then `out.png 24`.

To sort, I need the entries apart, so `Listing` returns a `std::vector<std::string>` with one element per entry, and `before` takes that type. The alternative is to collect the entries, sort them and join them into one string again, but the joining serves no purpose: vectors compare with `==`, and GoogleTest prints their elements when they differ. The name, the blank and the size stay in each element, so a file that appears, disappears or changes size is still noticed.

The second weakness is the command for `/dev/full`. It is built as shell text by joining `SLMTOOL_PATH`, the command and `input` with blanks. The shell splits that text again, so a blank inside either path becomes a word boundary. `TempDir` puts its folder under the system's temporary directory, so a user's own setting decides whether `input` contains a blank.

Suppose the input is `/tmp/my tests/levels.dlgr`. At present the shell passes slmtool the words `info`, `/tmp/my` and `tests/levels.dlgr`, and the run probably ends with a complaint about its arguments or a missing file instead of the expected text about a full disk. If I give the shell the fixed script `exec "$@" > /dev/full` and pass the program, the command and the path as separate arguments, slmtool receives `info` and `/tmp/my tests/levels.dlgr`.

I prefer this to putting quotes around the paths in the text. Quotes would deal with blanks but would still fail on a path that contains the same quote character, whereas `"$@"` passes any path unchanged. The word `sh` after the script fills `$0`, so the first word that `"$@"` expands to is the program. The `exec` remains, so the exit code is still slmtool's own. I also give this test an input file with a blank in its name, so the quoting is exercised on every machine that has the device.

The third weakness is how missing things are reported. The checks on `/dev/full` sit inside an `if` in a longer test. Where the device is absent, the block is passed over and nothing in the result says so. The setsid condition further down does the opposite: its `GTEST_SKIP` belongs to the same test, so a machine without `/usr/bin/setsid` reports the whole test as skipped even though the folder cases and the full-device cases have run and passed.

Both problems have the same cause: checks with different needs share one test, and GoogleTest skips whole tests. So I give each need its own test. The cases with `folder.png` and `no-folder/r.pdf` need nothing special and stay where they are. Printing to the full device, writing through a link to it, and opening `/dev/tty` without a terminal each become a separate test that begins with its own condition and names what is absent. Failures were not hidden before, because a failed test stays failed in GoogleTest even when it skips later. What was lost was the record of what had passed.

For the device I ask `fs::is_character_file` rather than `fs::exists`. If `/dev/full` were an ordinary file, as can happen in a hand-made container, writes to it would succeed and the checks would fail for no fault of slmtool. On a normal Linux system it is a character device, so the same checks run as today. I leave the setsid condition as it is, since it becomes correct once its test contains only the check that needs it.

The pipe cases have a related problem. `ASSERT_EQ` on `mkfifo` comes before the table of cases, so on a file system that cannot hold a pipe the test ends before it tries any of them, including a missing input and a missing `-o`. Its comment also says that a reader could wait for ever on a pipe, and such a hang would hide the other cases too. I move the `info` and `assess` pipe runs into their own test. I keep the assertion there instead of a skip, because a skip would loosen what is demanded today.

The moved pipe runs keep everything they were checked for: exit code 1, empty output and the text `cannot be read: it is a pipe` after the path. The comparison of the input set with its original bytes is made in the new test as well, since `assess` is given that set together with the pipe. The remaining table needs no change in its form, as its cases still have differing exit codes and texts.

A few smaller things follow. The test with the folder cases no longer opens anything, so its name should speak only of writing. The heading comment should state the rule about devices and programs that some machines lack, so that the next such check gets its own test. I use `std::move` when I pass the arguments on, so I include `<utility>`, which the use of `std::pair` here justifies anyway. `<algorithm>` is already included and provides `std::sort`.

What these tests should pin down is unchanged on a machine that has everything: each command that prints to the full device exits with 1 and gives its exact message, and the link gives `could not be written: the disk is full.` without a libpng message. On a machine without `/dev/full`, two tests should be skipped and say so. On a machine without setsid, one should be. I cannot force a particular directory order portably, so the sorting is justified by the iterator's contract rather than by a test of its own.

@@ -3,13 +3,16 @@
 // folder where a file should go, a device that is no serial port. The
 // reading, the summary and the writing (and what the reader leaves out of a
 // damaged file) are tested in files_tests; here the commands' own choices:
-// the form of the output, the note on an older set, the errors.
+// the form of the output, the note on an older set, the errors. What needs a
+// device or a program that some machines lack is a test of its own, which is
+// skipped there and says what is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_file_writer.h"
@@ -62,8 +65,6 @@
 TEST_F(SlmtoolFiles, ErrorsNameTheFileAndWriteNothing) {
   const std::string set = Write("set.dlgr", set_);
   const std::string out = dir_.File("out.csv");
-  // A pipe would have the reader wait for a writer for ever.
-  ASSERT_EQ(::mkfifo(dir_.File("pipe.dlgr").c_str(), 0600), 0);
   // The arguments, the exit code (2: a usage error) and what the error says;
   // which files the reader refuses, and its words, are files_tests'.
   const struct {
@@ -75,12 +76,6 @@
       {{"convert", dir_.File("none.dlgr"), "-o", out}, 1, dir_.File("none.dlgr")},
       {{"convert", set, "-o", dir_.File("gone/out.csv")}, 1, dir_.File("gone/out.csv")},
       {{"convert", set}, 2, "-o OUT"},
-      {{"info", dir_.File("pipe.dlgr")},
-       1,
-       dir_.File("pipe.dlgr") + " cannot be read: it is a pipe"},
-      {{"assess", set, dir_.File("pipe.dlgr")},
-       1,
-       dir_.File("pipe.dlgr") + " cannot be read: it is a pipe"},
       // A command never writes over what it reads.
       {{"convert", set, "-o", dir_.File("./set.dlgr")}, 2, "which this command reads"},
   };
@@ -94,6 +89,22 @@
   EXPECT_EQ(ReadBytes(set), set_);
 }
 
+// A pipe would have the reader wait for a writer for ever.
+TEST_F(SlmtoolFiles, APipeIsRefusedAndNotWaitedFor) {
+  const std::string set = Write("set.dlgr", set_);
+  const std::string fifo = dir_.File("pipe.dlgr");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> commands[] = {{"info", fifo}, {"assess", set, fifo}};
+  for (const auto& args : commands) {
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 1) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_NE(run.err.find(fifo + " cannot be read: it is a pipe"), std::string::npos)
+        << args[0] << ": " << run.err;
+  }
+  EXPECT_EQ(ReadBytes(set), set_);
+}
+
 // A plain list of `count` records, as its file holds it.
 std::string Records(std::size_t count) {
   RecordList list = test::ListOf(std::vector<std::string>(count, "61.1"));
@@ -101,13 +112,16 @@
   return FormatListFile(list, Separator::kTab);
 }
 
-// The names in a folder, with the size of each file.
-std::string Listing(const std::string& folder) {
-  std::string listing;
+// The names in a folder, with the size of each file, sorted: the system gives
+// them in an order of its own, which a file made and removed in between may
+// change.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> listing;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    listing += entry.path().filename().string() + " " +
-               std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + "\n";
-  }
+    listing.push_back(entry.path().filename().string() + " " +
+                      std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+  }
+  std::sort(listing.begin(), listing.end());
   return listing;
 }
 
@@ -156,7 +170,7 @@
   fs::create_directory(folder);
   for (const auto& [command, name] : commands) {
     const std::string old = Write(std::string("out/") + name, "the file that was there\n");
-    const std::string before = Listing(folder);
+    const std::vector<std::string> before = Listing(folder);
     for (const std::string& out : {old, folder + "/new-" + name}) {
       const std::vector<std::string> args = {command, input, "-o", out};
       ToolRun run;
@@ -175,7 +189,7 @@
   }
 }
 
-TEST_F(SlmtoolFaults, WhatCannotBeWrittenOrOpenedIsSaidInWords) {
+TEST_F(SlmtoolFaults, WhatCannotBeWrittenIsSaidInWords) {
   const std::string input = Write("levels.dlgr", Records(3));
   fs::create_directory(dir_.File("folder.png"));
   const struct {
@@ -193,28 +207,45 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("QPainter"), std::string::npos) << run.err;
   }
-  if (fs::exists("/dev/full")) {
-    // What a command prints that cannot be written is a failure too.
-    for (const char* command : {"info", "stats", "report"}) {
-      const ToolRun run = RunProgram("/bin/sh",
-                                     {"-c", std::string("exec ") + SLMTOOL_PATH + " " + command +
-                                                " " + input + " > /dev/full"},
-                                     dir_.path());
-      EXPECT_EQ(run.exit_code, 1) << command;
-      EXPECT_EQ(run.err, std::string("slmtool ") + command +
-                             ": its output could not be written whole: the disk is full\n");
-    }
-    // A link to a device that is always full is written where it points.
-    fs::create_symlink("/dev/full", dir_.File("full.png"));
-    const ToolRun run = Run({"plot", input, "-o", dir_.File("full.png")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(dir_.File("full.png") + " could not be written: the disk is full."),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
-  }
-  // /dev/tty without a terminal to stand for; the system's "No such device or
-  // address" is said in words.
+}
+
+// Runs slmtool with its output going to /dev/full, a device that is always
+// full. The shell gets the words as arguments, not as text to split, so a
+// blank in a path stays part of the path.
+ToolRun RunIntoFullDevice(std::vector<std::string> args, const std::string& folder) {
+  args.insert(args.begin(), {"-c", "exec \"$@\" > /dev/full", "sh", SLMTOOL_PATH});
+  return RunProgram("/bin/sh", std::move(args), folder);
+}
+
+// What a command prints that cannot be written is a failure too.
+TEST_F(SlmtoolFaults, OutputThatCannotBePrintedWholeIsAFailure) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  // The blank in the name has to reach the command.
+  const std::string input = Write("three levels.dlgr", Records(3));
+  for (const char* command : {"info", "stats", "report"}) {
+    const ToolRun run = RunIntoFullDevice({command, input}, dir_.path());
+    EXPECT_EQ(run.exit_code, 1) << command;
+    EXPECT_EQ(run.err, std::string("slmtool ") + command +
+                           ": its output could not be written whole: the disk is full\n");
+  }
+}
+
+// A link to a device that is always full is written where it points.
+TEST_F(SlmtoolFaults, ALinkToAFullDeviceIsWrittenWhereItPoints) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string input = Write("levels.dlgr", Records(3));
+  const std::string link = dir_.File("full.png");
+  fs::create_symlink("/dev/full", link);
+  const ToolRun run = Run({"plot", input, "-o", link});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(link + " could not be written: the disk is full."), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
+}
+
+// /dev/tty without a terminal to stand for; the system's "No such device or
+// address" is said in words.
+TEST_F(SlmtoolFaults, APortWhereNoDeviceAnswersIsSaidInWords) {
   if (!fs::exists("/usr/bin/setsid")) GTEST_SKIP() << "no setsid here";
   const ToolRun live = RunProgram("/usr/bin/setsid",
                                   {"-w", SLMTOOL_PATH, "live", "--port", "/dev/tty"}, dir_.path());
